When coded page data cannot be decoded, the error that gets raised says nothing useful. ecT4BadCode, ecT4Truncated, ecT4BadRow and ecT4Uncompressed all end up as a plain EFxException with code 0 and, unless the caller supplies a text, the message "Fax library exception". Handlers for fax errors miss them, and nobody can tell a truncated page from a bad row.

These four codes should raise EFax and keep their own code. The message should be the caller's text or the error table's text, or else a short description of the decoding problem. Other codes should behave as they do now.

RaiseFxError looks the code up in the map returned by Raisers() and, if it finds an entry, calls the thrower with the text and the code. The comment above the function says what happens to a code that matches no case: it reaches the last throw, which carries code 0 and either the caller's text or kFaxLibraryException. The same comment names ecT4BadCode as an example of such a code.

That is the defect. ecT4BadCode is a defined result code of this library, not an unknown number, and so are ecT4Truncated, ecT4BadRow and ecT4Uncompressed. They stand for page data in two-dimensional T.4 or T.6 coding that cannot be decoded. None of them has an entry in the map, so the class, the number and the table text are all lost at the point where the error becomes an exception.

Take RaiseFxError(ecT4BadCode) with no message. The code is -8080. The function computes a text with ErrorText, finds no thrower, and finally throws EFxException with "Fax library exception" and code 0, so the computed text is never used. A call with ecT4Truncated, which is -8081, gives exactly the same exception. If the caller passes the text "page 3" with -8081, that text survives, but ErrorCode() still returns 0.

The map already shows how to treat codes that have a group but no class of their own. The document-rendering codes, such as ecInterpreterNotFound and ecNoDocumentReader, all use Raiser<EFax>(). The page data codes also lie in the 8xxx fax group, so EFax suits them for the same reason. Four new exception classes would have to be declared in the header, and they would add little, because ErrorCode() already tells the four cases apart once the code is kept.

I could instead pass the real code to the last throw. That would change the result for every unlisted negative number that reaches that throw, and the contract for those is EFxException itself with code 0. It would also leave the page data errors outside EFax, so a handler for fax errors would still miss them. Map entries affect only the four codes that need it.

Mapping the codes makes their default text matter for the first time. ErrorText gives the error table's row for the absolute value of the code, but without a row it falls back to the operating system's message for that number. For I/O results that fallback makes sense. For 8080 to 8083 it would produce an unknown-error message or one about something unrelated, which is arguably worse than the generic text used today. Whether the table has rows for these four numbers still has to be checked, so I do not want the result to depend on it.

I therefore put a small function, DefaultText, in front of ErrorText. When the code is one of the four and HasErrorText reports no row, it returns a built-in description from PageDataText; otherwise it returns what ErrorText returns. The table keeps priority, so a row that exists now or is written later wins over the built-in wording. PageDataText returns nullptr for any other code, which means the document codes, the fax session codes and the I/O results get their default text exactly as before.

With this in place, RaiseFxError(ecT4BadCode) throws EFax with code -8080. Its message is the table row if there is one, and otherwise "Coded page data has an invalid code". RaiseFxError(ecT4Truncated, "page 3") throws EFax with code -8081 and the message "page 3", because a non-empty caller's text is still chosen before DefaultText is called at all. The other two codes follow the same path with -8082 and -8083.

Existing handlers mostly gain from this. EFax derives from EFxException, so code that catches the base class still catches these errors. What changes for it is that ErrorCode() is no longer 0 and the default message is specific. A handler for EFax now receives page data errors that used to pass it by, which is the purpose of the change. Code that treats 0 from ErrorCode() as a sign of a decoding failure would notice the difference, but I think such code is unlikely.

Several comments have to follow the behaviour. The one above Raisers() counts only the seven document-rendering codes as sharing EFax, and the one above RaiseFxError uses ecT4BadCode as its example of an unmatched code. I use -163 there instead, since it lies just past the -2 to -162 range and has no entry in the map. The description at the top of the file should also mention the built-in texts, because it says the default message comes from the error table.

A test should raise each of the four codes without a message and check that EFax is caught, that ErrorCode() equals the code passed in, and that the message is not kFaxLibraryException. It should compare the message with ErrorText(code) only when HasErrorText(code) is true, so that it holds with or without table rows. One case with a caller's text should check that the text is kept unchanged along with the code. A last case with -163 should pin that an unlisted code still gives a plain EFxException with code 0 and the generic message.

@@ -2,7 +2,8 @@
  * Turns a negative library result code into a thrown exception. A map, built once, from code to
  * thrower picks the class for each listed code, and RaiseFxError falls back to standard or generic
  * exceptions for the rest. The message is the caller's text, or the error table's text for the
- * code when the caller gives none.
+ * code when the caller gives none. The codes for page data that cannot be decoded have built-in
+ * texts here, used when the error table has no row for them.
  */
 #include "base/fx_exception.h"
 
@@ -24,8 +25,8 @@
   return [](const std::string& message, int code) { throw T(message, code); };
 }
 
-// Each listed code stays in its thrown exception; the seven document-rendering codes all share
-// EFax.
+// Each listed code stays in its thrown exception; the seven document-rendering codes and the four
+// page data codes all share EFax.
 const std::map<int, TRaiser>& Raisers() {
   static const std::map<int, TRaiser> raisers = {
       {ecBadArgument, Raiser<EBadArgument>()},
@@ -65,6 +66,11 @@
       {ecInterpreterTimeout, Raiser<EFax>()},
       {ecInterpreterNotFound, Raiser<EFax>()},
       {ecNoDocumentReader, Raiser<EFax>()},
+      // Coded page data that cannot be decoded: the fax group's class too.
+      {ecT4BadCode, Raiser<EFax>()},
+      {ecT4Truncated, Raiser<EFax>()},
+      {ecT4BadRow, Raiser<EFax>()},
+      {ecT4Uncompressed, Raiser<EFax>()},
       {ecFaxBadMachine, Raiser<EFaxBadMachine>()},
       {ecFaxBadModemResult, Raiser<EFaxBadModemResult>()},
       {ecFaxTrainError, Raiser<EFaxTrainError>()},
@@ -81,16 +87,42 @@
   return raisers;
 }
 
+// The built-in text of a page data code, or nullptr for any other code.
+const char* PageDataText(int code) {
+  switch (code) {
+    case ecT4BadCode:
+      return "Coded page data has an invalid code";
+    case ecT4Truncated:
+      return "Coded page data ends too early";
+    case ecT4BadRow:
+      return "Coded page data has an invalid row";
+    case ecT4Uncompressed:
+      return "Coded page data uses uncompressed mode";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a code when the caller gives none. Without a table row ErrorText falls back to
+// the operating system's message for the number, and for 8080 to 8083 that message would have
+// nothing to do with page data. Those codes take their built-in text instead; a table row still
+// comes first.
+std::string DefaultText(int code) {
+  const char* pageDataText = PageDataText(code);
+  if (pageDataText != nullptr && !HasErrorText(code)) return pageDataText;
+  return ErrorText(code);
+}
+
 }  // namespace
 
 // A non-negative code raises logic_error instead. -8 is tested after the map and before the -2 to
 // -162 range it falls in, so it throws bad_alloc, not EInOutError. I/O results carry the positive
-// number, so -5 throws EInOutError with 5. Codes that match no case, such as ecT4BadCode, reach
-// the last throw with code 0. That throw's message is the caller's text or kFaxLibraryException,
-// never the table text.
+// number, so -5 throws EInOutError with 5. The page data codes are in the map, so ecT4BadCode
+// throws EFax with -8080. Codes that match no case, such as -163, reach the last throw with code
+// 0. That throw's message is the caller's text or kFaxLibraryException, never the table text.
 void RaiseFxError(int code, const std::string& message) {
   if (code >= 0) throw std::logic_error("RaiseFxError called without an error code");
-  const std::string text = message.empty() ? ErrorText(code) : message;
+  const std::string text = message.empty() ? DefaultText(code) : message;
   auto it = Raisers().find(code);
   // A found thrower throws, so only codes without an entry get past this line.
   if (it != Raisers().end()) it->second(text, code);
